The hand-over tests that start real processes watch files by sleeping for fixed times: 10 ms between looks while waiting for the recorder's output and its line, and 50 ms while waiting for the copy to vanish. Whatever happens just after a look goes unnoticed for the rest of that sleep, so these tests idle after the awaited event. The waits should notice a quick event almost at once and a slow one within about 10 ms, without spinning. The existing checks must stay as strict, and the waiting itself should be covered by tests.

The time these tests waste lies in their sleeps, not in their computation. `WaitFor` looks for a file and sleeps 10 ms between looks. The loop that reads the recorder's line sleeps 10 ms as well, and the loop that waits for the copy to vanish sleeps 50 ms. An event that falls just after a look is seen only when the current sleep ends, so each wait can lose nearly one full sleep.

Two example timings show the size of the loss, leaving aside the cost of the looks themselves. If the output file is still empty at the first read and its line arrives 1 ms later, the present loop reads it at 10 ms. If the copy vanishes 60 ms after the waiting begins, the present loop looks at 0, 50 and 100 ms and goes on at 100 ms. The remaining 40 ms are pure idling.

Blocking on the process would be better than polling, and the test already does that for the installer through `waitFor`. It does not work for the copy, because TOSSOVER starts the copy and the test holds no `Process` object for it. What the test can observe is the file system, so polling stays and only its rhythm can improve.

Simply shortening the fixed sleep would be the smallest change, but the limits here go up to 120 seconds. A half-millisecond sleep over such a span means a great many pointless looks on a machine that should be giving its time to the programs under test. I therefore let the pause start at 0.5 ms and double until it reaches 10 ms. While the pause is still growing, it is at most 0.5 ms longer than the time already slept, so a late discovery stays in proportion to the wait.

With that rhythm the looks fall at 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, and then every 10 ms. The line that arrives after 1 ms is read at 1.5 ms instead of 10 ms. The copy that vanishes at 60 ms is noticed at 65.5 ms instead of 100 ms. A wait in `WaitFor` that lasts longer than about 15 ms gains little, since its pause is then the same 10 ms as today. The gain there is confined to quick events.

Apart from their sleeps and their limits, the three loops differ only in what they look for, so one helper in the fixture, `Poll`, takes the condition and the limit. `WaitFor` keeps its signature and passes the existence test to it. The calls with 300 ms and 15 seconds therefore stay as they are, and the rhythm is defined in one place instead of three.

The order of clock and condition matters at the end of a wait. `Poll` reads the clock first, then evaluates the condition, and gives up only if the time it read was already at or past the deadline. The last look therefore always happens after the limit has passed, even if a loaded machine stretches a sleep. The pause is also cut to the time remaining, so a wait does not overrun by a whole pause. With a limit of 0 there is exactly one look, which keeps the rule that a file already present succeeds with any limit.

This also protects the negative check, which expects that the copy does not start while the spawner still runs. Its 300 ms are still spent in full when the test passes. I do not shorten that limit, because a shorter one would be a weaker check. An output file that appears early would merely be detected sooner.

Reading the recorder's line needs some care. Today the loop accepts the first text that is not empty, although a read could in principle catch a line that is only partly written. Looking more often would make such a read slightly more likely. I therefore wait until the line equals the expected script name and leave the verdict to the `EXPECT_EQ` that follows. A wrong line then costs the whole limit, but only in a failing test, and the message still shows the text that was read.

The limit of that read changes from a count of 500 sleeps to 5 seconds on the clock. The two are nominally the same, although the counted loop stretches somewhat when each sleep overruns. The existence of the file has already been established by the 15-second wait before it, so only the writing of one short line has to fit into the 5 seconds. The environment variable is still removed before the comparison.

For the vanishing copy, the limit remains 120 seconds and the failure message is unchanged. The copy's process may still be finishing its clean-up when its file is gone, and the test will now usually move on a little sooner than before. That overlap already exists today, whenever the file vanishes shortly before a look. The fixture's `TearDown` probably copes with it, but this is worth checking if that test ever proves unsteady.

The tests of the waiting should rest on bounds that a busy machine cannot break. I pin that a limit of 0 finds a present file and rejects a missing one, that polling stops at the look that succeeds, and that the last look comes no earlier than the limit. Over 40 ms the rhythm allows at most 9 looks, so a bound of fewer than 20 guards against a pause that stays at 0.5 ms, because a constant 0.5 ms would give around 80. I do not assert how fast an event is noticed, since any upper bound on elapsed time would depend on the load.

@@ -2,6 +2,7 @@
 // clean-up at the end of a copy or of an uninstall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,8 @@
 // recording system object: they set the program name and arguments, run the start-up and read the
 // command lines in Started. Two others start real processes and can observe them only through
 // files that appear or vanish, so they poll with time limits. The last group calls FixupSetupFile
-// and checks which files and directories remain.
+// and checks which files and directories remain. The polling has two tests of its own, just ahead
+// of those that start processes.
 class HandOverTest : public InstallerTest {
 protected:
     // The result is dereferenced unchecked, so the path must lie on one of the fixture's drives.
@@ -30,16 +32,28 @@
         WriteDosFile(dos, "");
         fs::copy_file(from, Host(dos), fs::copy_options::overwrite_existing);
     }
-    // Polls every 10 ms and tests for the file before the clock, so a file that is already there
-    // succeeds with any limit. It tells only that the file exists, not that its content is
-    // complete.
+    // Calls check until it returns true; false when it still fails once the limit has passed. The
+    // pause doubles from 0.5 ms to 10 ms, so a quick event is noticed almost at once and a long
+    // wait does not spin.
+    template <class Check>
+    static bool Poll(Check check, std::chrono::milliseconds limit) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::duration longest = std::chrono::milliseconds(10);
+        Clock::duration pause = std::chrono::microseconds(500);
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            // Read before the check, so that the last check always comes after the deadline.
+            const auto now = Clock::now();
+            if (check()) return true;
+            if (now >= deadline) return false;
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+            pause = std::min<Clock::duration>(pause * 2, longest);
+        }
+    }
+    // A file that is already there succeeds with any limit. The result tells only that the file
+    // exists, not that its content is complete.
     static bool WaitFor(const fs::path& file, std::chrono::milliseconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (!fs::exists(file)) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
+        return Poll([&file] { return fs::exists(file); }, limit);
     }
 };
 
@@ -105,6 +119,32 @@
     copy.CheckRemoteSetup();
     EXPECT_FALSE(copy.HandedOver);
     EXPECT_TRUE(system.Started.empty());
+}
+
+TEST_F(HandOverTest, AWaitWithoutTimeStillLooksOnceAndSuccessEndsIt) {
+    WriteDosFile("C:\\HERE.TXT", "");
+    EXPECT_TRUE(WaitFor(Host("C:\\HERE.TXT"), std::chrono::milliseconds(0)));
+    EXPECT_FALSE(WaitFor(Host("C:\\MISSING.TXT"), std::chrono::milliseconds(0)));
+    int looks = 0;
+    EXPECT_TRUE(Poll([&looks] { return ++looks == 4; }, std::chrono::seconds(120)));
+    EXPECT_EQ(looks, 4);
+}
+
+// Only bounds that a busy machine cannot break: sleeps may last longer than asked, never shorter.
+TEST_F(HandOverTest, AFailedWaitLooksAgainAfterItsLimitAndDoesNotSpin) {
+    const std::chrono::milliseconds limit(40);
+    int looks = 0;
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    const auto look = [&] {
+        ++looks;
+        last = std::chrono::steady_clock::now();
+        return false;
+    };
+    EXPECT_FALSE(Poll(look, limit));
+    EXPECT_TRUE(last - start >= limit);
+    // The growing pauses allow 9 looks; a constant 0.5 ms would give about 80.
+    EXPECT_LT(looks, 20);
 }
 
 // A recorder program takes the installer's place and writes down its arguments once it runs as the
@@ -136,17 +176,19 @@
     std::ofstream(release) << "";
     EXPECT_EQ(installer->wait(), 0);
     ASSERT_TRUE(WaitFor(out, std::chrono::seconds(15)));
-    // The recorder writes its arguments when it ends; wait for the whole line.
+    // The recorder writes its arguments when it ends. The file can exist before its line is
+    // complete, so it is read again until the line is the expected one; a wrong line is reported
+    // below once the limit has passed.
+    const std::string expected = "A:\\INSTAL16.SET";
     std::string text;
-    // The file can exist before its line is written, so reading is repeated up to 500 times at 10
-    // ms, about 5 seconds.
-    for (int i = 0; i < 500 && text.empty(); ++i) {
+    const auto readLine = [&] {
         std::ifstream in(out);
         std::getline(in, text);
-        if (text.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return text == expected;
+    };
+    Poll(readLine, std::chrono::seconds(5));
     ::unsetenv("VP_FAKE_GAME_OUT");
-    EXPECT_EQ(text, "A:\\INSTAL16.SET");
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(HandOverTest, TheInstallerEndsOnceItHasHandedOverAtStartUp) {
@@ -161,12 +203,10 @@
     // ended and that its exit code was 0.
     EXPECT_EQ(installer->waitFor(120000), std::optional<int>(0));
     const fs::path copy = Host("C:\\WINDOWS\\$SETUP$\\INSTAL16.EXE");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // The copy was made before the installer ended, so its absence from here on means that it ran
     // and removed itself.
-    while (fs::exists(copy) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(fs::exists(copy)) << "the copy did not run to its end";
+    EXPECT_TRUE(Poll([&copy] { return !fs::exists(copy); }, std::chrono::seconds(120)))
+        << "the copy did not run to its end";
 }
 
 // Both the program and the emptied directory go, and the batch file leaves nothing behind. The
